SIGTERM, SIGHUP and SIGINT only ask the window to close, and that request needs a running event loop. When the program hangs, Ctrl+C or a plain `kill` therefore does nothing, however often it is repeated, and only SIGKILL helps. If a signal has gone unanswered for at least two seconds, the next of these signals should end the program at once, with the signal's normal exit status. Signals that arrive close together, as they may when a session ends, must still lead to the usual orderly close, and so must signals sent to a responsive program.

WriteSignal is the handler behind CloseOnSignals. It saves errno, writes one byte to g_signalPipe and restores errno. The rest happens in the event loop: a lambda drains the pipe and calls window->close(). This is the right way to get from a signal handler to widget code, but it assumes that the event loop is running.

When the main thread is stuck in a long computation or a blocking call, the byte stays in the pipe. A second or tenth signal only adds another byte. Because the handler has replaced the default action, SIGINT, SIGTERM and SIGHUP have lost their power to stop a hung program. The same holds after the event loop has ended, if something blocks during shutdown.

The simplest remedy would be to let any second signal end the program. I reject that because signals can come in pairs: a session that ends may send SIGHUP and SIGTERM almost together. The second would then kill a healthy program before the event loop had reached the first, and the orderly close would be lost. The deciding question is how long the earlier signal has gone unanswered, so I record when it arrived and allow it two seconds, held in kSignalPatienceMs.

Another option is a timer that ends the program after a single unanswered signal. That would change what one signal means: a program that is merely slow would be killed although the user asked once and politely. Requiring a repeated signal keeps the decision with whoever sends it. A QTimer could not serve anyway, since it depends on the same event loop that is stuck.

The handler may only do what is safe in a signal handler, and in a process with several threads it may run on any of them. The arrival time is therefore a std::atomic<std::int64_t>, with a static_assert that it is always lock-free, and 0 means that no signal is waiting. SignalOverdue uses compare_exchange_strong to store the current time only if nothing is waiting. Otherwise it compares the current time with the stored one. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in handlers and which does not jump when the wall clock is set.

Suppose the event loop is stuck and signals arrive at 10000, 10040 and 12500 ms on the monotonic clock. Today each of them writes a byte and the program stays. With the change, the first stores 10000 and writes its byte. The second finds a wait of 40 ms, which is below 2000, so it also just writes a byte. The third finds 2500 ms and ends the program. A wait of exactly 2000 ms is enough, because the comparison is >=. In a responsive program the lambda resets the value to 0 soon after 10000, so a signal at 12500 counts as a first one and closes the window as it does now.

To end the program, EndBySignal restores SIG_DFL for the signal that arrived and raises it again. I prefer this to _exit with a chosen code, because a shell or service manager then sees a process terminated by that signal, which is what it would see without any handler. The signal is normally blocked while its own handler runs, so it takes effect when WriteSignal returns. The byte written in between is harmless. I do not print a message here: a write to stderr can block on a full pipe or a paused terminal, and that would defeat the purpose.

The order of operations matters in two places. The handler must store the time before it writes the byte. Otherwise another thread's handler could write, the lambda could drain and reset, and the late store would leave a mark with no byte behind it. For the same reason the lambda must drain first and reset afterwards. A signal that falls between those two steps leaves its byte in the pipe, so the loop simply takes it up next. In the opposite order its mark could remain for good, and a signal much later would kill a healthy program.

I reset the mark before window->close(), not after it. Once the loop has taken up the signal, it has been answered, even if closing then opens a nested event loop that waits for the user. If close() itself hangs, the next signal starts a new wait, and one sent at least two seconds after that ends the program.

A test should run the program as a child process. With the main thread blocked, two SIGTERMs more than two seconds apart should leave a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. Two signals sent back to back to a responsive program should still produce the ordinary close. A blocked program that receives both within the two seconds should survive them and close once it is unblocked.

@@ -7,13 +7,16 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -95,8 +98,48 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void WriteSignal(int) {
+// When the oldest signal that the event loop has yet to take up arrived, in milliseconds
+// of the monotonic clock; 0 while none waits. The handler may run on any thread, and an
+// atomic is safe there only if it takes no lock.
+std::atomic<std::int64_t> g_signalWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long a signal may wait before the next one ends the program outright. Signals that
+// come together, as SIGHUP and SIGTERM may when a session ends, stay well within it.
+constexpr std::int64_t kSignalPatienceMs = 2000;
+
+// Read with clock_gettime, which a signal handler may call.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal waits from now on, unless one waits already; then tells whether
+// that one has waited too long.
+bool SignalOverdue() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (g_signalWaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kSignalPatienceMs;
+}
+
+// Gives the signal its default action back and sends it again. Blocked while its handler
+// runs, it ends the program once that returns, and whoever started the program sees
+// which signal it was.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void WriteSignal(int number) {
     const int saved = errno;
+    // Before the byte is written: the event loop may take that up at once, and a wait
+    // noted after it would never be cleared.
+    if (SignalOverdue()) EndBySignal(number);
     const char byte = 1;
     [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -186,6 +229,9 @@
         char bytes[16];
         while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only once the pipe is empty: a signal that arrives in between leaves its byte
+        // there and is taken up next.
+        g_signalWaitingSince.store(0);
         window->close();
     });
     struct sigaction action {};
